mdinreg reads one register per run, so looking at a block of neighbouring MDIN200 registers means one run, and one open of the device, for each address. I want `mdinreg -n COUNT ADDR` to read COUNT consecutive registers, from 1 to 256, and report each with the usual read line inside one frame. A slow terminal must not keep the chip open while the report prints. A bad count, a block that passes 0xFFFF, or missing or extra words after `-n` should print usage for that form and touch no register; today a leading `-n` is taken as register 0. Plain reads and writes stay as they are.

Today the argument count alone decides what the tool does: with `argc == 2` it reads the register named by `argv[1]`, and with more it writes `argv[2]` to it. There is no way to ask for more than one register. Someone who wants to see sixteen neighbouring registers has to run the tool sixteen times, and each run opens the device, makes one transfer, pauses and closes. The output is then sixteen framed reports instead of one block that can be read or compared at a glance.

The natural extension is a counted read. I put the option in front, as `-n COUNT ADDR`, because the words after the address are already taken: a second plain word means a write. Something like `ADDR COUNT` would be indistinguishable from `ADDR DATA`, and a third plain word would change what an existing write command means. A leading `-n` cannot be a sensible address, since the tool reads text that is no number as 0.

That last rule does mean that `-n` has a meaning today, though not a useful one. `mdinreg -n 4 0x10` has `argc` equal to 4, so the present code goes to the write branch with `-n` as the address and `4` as the data. It writes 0x0004 to register 0x0000 and ignores `0x10`. With the new form, the same command reads registers 0x0010, 0x0011, 0x0012 and 0x0013, and prints four read lines in one frame. This is the one place where an accepted command line changes its meaning, and I accept it because nobody would plausibly spell register 0 as `-n`.

The comparison is with the exact word `-n`. A negative number such as `-1` is still an ordinary address and goes through `mdin_number` as before. A joined form such as `-n4` is not the option either; it stays text that reads as 0. I prefer that to a more general option parser, because this tool has a single option and a loose match would take over more of the command lines that are accepted today.

The count needs its own conversion. `mdin_number` ends with a cast to `uint16_t`, which is right for addresses and data but wrong for a count: 0x10001 would become 1 and look valid. `mdin_count` therefore checks the `long` from `strtol` directly against 1 and `mdin_most_registers`, which is 256. On a 32-bit `long`, a huge number saturates and is still far above 256, so the answer is the same on every build. A word that is no number gives 0 and is refused.

The address range has an end as well. Register addresses are 16 bits wide, so a block that starts near the top could wrap round to 0x0000 and report registers that nobody asked for. I refuse such a block instead of wrapping or shortening it. For example, `-n 2 0xFFFE` is valid, because its last address is 0xFFFF, whereas `-n 3 0xFFFE` would need 0x10000 and gets the usage lines. The check on the count comes first in the condition, so the sum of address and count stays small.

The number of words is strict too: the counted form needs `argc` to be exactly 4. `mdinreg -n 4` has no address, and `mdinreg -n 4 0x10 0x20` looks like an attempt to write a block, which I do not offer. Silently dropping the last word would let someone believe that a write took place. All of these mistakes are found before `mdin_open_device`, so no register is touched. They print usage for the counted form through `board_output_usage` and return through `mdin_flush_status`, which gives 0 when stdout takes the lines and 2 when it does not.

The less obvious part is when the output goes out. `board_output` holds 256 bytes of text, and `board_output_add` writes out what it holds when more text does not fit, however long stdout takes. A read line is 43 bytes with its newline, so six of them are already 258 bytes. If I simply looped over the present read-and-report function, a longer block would start writing to stdout while the device is still open, and a stopped terminal would then keep the chip held. The comment above `mdin_flush_status` says that the chip is let go by then, and I want that to stay true.

So I split reading from reporting. `mdin_read_registers` fills an array of values, then the pause and the close happen, and only then does `mdin_report_registers` print the lines. The array has room for 256 values of two bytes each, 512 bytes in all, which is cheap on the stack and is the reason for having a firm limit. Enlarging the output buffer is not an alternative, because it belongs to a header that other code shares, and 256 lines would need about 11 KB.

A single read takes the same route with a count of 1, so there is one read path rather than two. Its text is unchanged: the two opening newlines and the frame come before the value line, and the closing frame and the two newlines come after it. Only the moment at which the later strings enter the buffer moves behind the close. The write path still calls `mdin_write_and_report` with `argv[1]` and `argv[2]` before the close, and its line still stands between the same two frames.

One limit carries over: `mdin_reg_read` returns 0x0000 when the library fills nothing, so a failed transfer within a block looks like a register that holds zero, just as it does for a single read. The transfers in a block also follow each other without a pause; that is probably fine for the support library, but it should be checked on a board. The manual page holds the list of output lines, so it needs the new usage line and the new form separately.

Tests should pin down that `-n 3 0x10` makes three reads at 0x0010 to 0x0012 and closes the device before stdout receives any text, even with 256 registers. They should cover the edges: counts of 1 and 256 are accepted, while 0, 257 and 0x10001 are refused, and so are `-n` alone and a fifth argument. `-n 2 0xFFFE` has to pass and `-n 3 0xFFFE` has to print usage without opening the device. Finally, a plain read and a plain write should give byte for byte the output they give now.

@@ -1,7 +1,11 @@
-// mdinreg: read or write one 16-bit register of the MDIN200 video chip.
+// mdinreg: read or write the 16-bit registers of the MDIN200 video chip.
 //
 //   mdinreg ADDR          read the register at ADDR
 //   mdinreg ADDR DATA     write DATA to the register at ADDR
+//   mdinreg -n COUNT ADDR read COUNT registers, 1 to 256, from ADDR on
+//
+// Any other words after -n, or registers past 0xFFFF, get the usage lines of
+// that form, and the chip is left alone.
 //
 // Numbers are read as C reads them (0x hexadecimal, leading 0 octal, else
 // decimal); text that is no number reads as 0. The manual page, mdinreg(8),
@@ -11,6 +15,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 static const int mdin_highest_handle = 255;
 static const int mdin_status_output_failed = 2;
 static const int mdin_status_open_failed = 255;
+// The first word of a counted read, and the most registers it may take: their
+// values are kept until the chip is let go.
+static const char mdin_count_option[] = "-n";
+static const int mdin_most_registers = 256;
 
 // Returns 0 once stdout has taken every line, 2 when it refused any: a script
 // must not read an empty or cut report as a success. The chip is let go by
@@ -44,6 +53,18 @@
     if (number < INT_MIN)
         number = INT_MIN;
     return static_cast<uint16_t>(number);
+}
+
+// Returns the count that word gives, or 0 unless it is from 1 to
+// mdin_most_registers and the last register, counted from address, is at most
+// 0xFFFF.
+static int mdin_count(const char *word, uint16_t address)
+{
+    // Not mdin_number: its 16 bits would make 1 of 0x10001.
+    long count = strtol(word, nullptr, 0);
+    if (count < 1 || count > mdin_most_registers || address + count - 1 > UINT16_MAX)
+        return 0;
+    return static_cast<int>(count);
 }
 
 static int mdin_open_device()
@@ -69,11 +90,16 @@
     nanosleep(&microsecond, nullptr);
 }
 
-static void mdin_read_and_report(board_output *out, uint8_t handle, const char *address_word)
+static void mdin_read_registers(uint8_t handle, uint16_t address, uint16_t *values, int count)
 {
-    uint16_t address = mdin_number(address_word);
-    uint16_t value = mdin_reg_read(handle, address);
-    board_output_print(out, "MDIN200 READ REG ADDR(0x%04X) DATA(0x%04X)\n", address, value);
+    for (int i = 0; i < count; i++)
+        values[i] = mdin_reg_read(handle, static_cast<uint16_t>(address + i));
+}
+
+static void mdin_report_registers(board_output *out, uint16_t address, const uint16_t *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        board_output_print(out, "MDIN200 READ REG ADDR(0x%04X) DATA(0x%04X)\n", address + i, values[i]);
 }
 
 static void mdin_write_and_report(board_output *out, uint8_t handle, const char *address_word, const char *value_word)
@@ -94,6 +120,18 @@
         return mdin_flush_status(&out);
     }
 
+    bool counted = strcmp(argv[1], mdin_count_option) == 0;
+    int count = 1;
+    if (counted) {
+        count = argc == 4 ? mdin_count(argv[2], mdin_number(argv[3])) : 0;
+        if (count == 0) {
+            board_output_usage(&out, board_start_name(argc, argv, "mdinreg"), "-n [count]  [reg addr]");
+            return mdin_flush_status(&out);
+        }
+    }
+    bool reading = counted || argc == 2;
+    uint16_t address = mdin_number(counted ? argv[3] : argv[1]);
+
     int fd = mdin_open_device();
     if (fd < 0) {
         board_output_add(&out, "MDIN200 OPEN FAILED\n");
@@ -103,15 +141,21 @@
 
     board_output_add(&out, "\n");
     board_output_add(&out, mdin_frame);
-    if (argc == 2)
-        mdin_read_and_report(&out, static_cast<uint8_t>(fd), argv[1]);
+    uint16_t values[mdin_most_registers] = {};
+    if (reading)
+        mdin_read_registers(static_cast<uint8_t>(fd), address, values, count);
     else
         mdin_write_and_report(&out, static_cast<uint8_t>(fd), argv[1], argv[2]);
-    board_output_add(&out, mdin_frame);
-    board_output_add(&out, "\n");
 
     mdin_pause();
     close(fd);
+
+    // Only now: many lines overflow the buffer, and writing them out may wait
+    // for stdout, which must not hold the chip.
+    if (reading)
+        mdin_report_registers(&out, address, values, count);
+    board_output_add(&out, mdin_frame);
+    board_output_add(&out, "\n");
     board_output_add(&out, "\n");
     return mdin_flush_status(&out);
 }
